When a row of boards in the atlas is too big for one band and is drawn in parts, each board is composed again from its tiles for every part it reaches. At large scales that repeats the same work many times. Names are also rendered for parts where none of their rows show, and each band steps through every atlas row above it before it reaches its own.

Please make drawing large atlases cheaper by cutting this repeated work. The pictures must stay the same pixel for pixel, and any extra memory must stay within a fixed limit however many boards there are.

The cost sits in draw_atlas_band, which runs once for each band. For a readable board whose rows reach into the band, it calls draw_board_at, which composes the board on the shared board square and copies it at scale. The next board overwrites that square, so nothing survives to the next band. When write_atlas computes parts as 1, this is fine, because a band is a whole pitch and a board falls inside one band. When parts is larger, the same board is composed again for every part it crosses.

An atlas of 6 columns at scale 10 shows the size of this. The width is 35 + 6 * 385 = 2345 pixels at scale 1, so 23450 at scale 10, and pitch_rows is 3850. That makes 270,847,500 bytes for a pitch, which gives 17 parts and a band_rows of 227. The first row's boards cover picture rows 350 to 3849, which touch the bands starting at 227 through 3632. That is 16 bands, so today each of those boards is composed 16 times. With the new lines it is composed once, and the other 15 bands only need the scaled copy.

I keep the boards at scale 1 rather than at the atlas's scale. A scaled board at scale 10 takes a hundred times the bytes, and holding a row of those would defeat the purpose of bands. At scale 1 and three bytes a pixel, a board is 367,500 bytes. A limit of half of band_bytes_limit, which is 8 MiB, therefore holds 22 of them. Columns beyond those 22 go through draw_board_at for each part exactly as they do now, so a very wide atlas gains on its first 22 columns and loses nothing on the rest.

Simply raising band_bytes_limit would also reduce the number of parts, but it costs far more memory for the same saving: the example would need about 258 MiB to fit a pitch in one band. Remembering only the last board on the shared square would help a single column and nothing else, since every other layout moves on to the next column before it comes back.

The kept pictures are at png_depth, and they are filled by draw_board_at itself at scale 1 and position (0, 0). I prefer this to reusing the shared board square, because that square is at the depth set and I would then depend on how draw_board_at gets from there to the band. The header describes draw_board_at as drawing onto a png_depth picture, and write_label already passes copy_scaled a png_depth source. Drawing at scale 1 and then enlarging should give the same pixels as enlarging directly, because each source pixel becomes a scale by scale square either way.

One slot per column is enough, with the index of the board it holds. Bands run from the top down, so a band can contain the bottom of one row and the top of the next, but once the next row's board has replaced the earlier one in its slot, no later band needs the earlier one. Comparing the index covers the move to a new row without any reset. Boards that could not be read are still skipped before the slot is looked at, so they leave it untouched.

Names have a smaller version of the same waste. The present condition only checks that the bottom of the board lies above the band's end, and write_label then builds the text and allocates a bitmap before anything is clipped. In the example, with a font 8 rows high, the first row's names occupy picture rows 3980 to 4059. They are rendered for the bands starting at 3632, 3859 and 4086, yet only the middle one shows them. Working out the name's top first lets write_label return before it does any of that.

The row loop starts at 0 and skips rows that end above the band, so with one band per row the total number of steps grows with the square of the row count. The first row can be computed as (top / scale - atlas_margin) / atlas_pitch. For top 0 this is -35 / 385, which truncates to 0. At scale 1, top 385 gives 0, which is right because row 0's names are still to come, and top 420 gives 1, exactly where the old test starts skipping row 0.

Memory needs some care. Slots are made only when parts is above 1, and never more than there are boards or columns. If a slot cannot be allocated, the atlas is drawn with those already made, because they only save time and should not become a new reason to fail. Peak memory does rise by up to 8 MiB for atlases drawn in parts, but that bound does not depend on the number of boards.

A test should compare pixels: a small atlas of at least two rows, at a scale that forces several parts, checked against each board drawn on its own with draw_board_picture. It should include an unreadable board and a row with more than 22 columns, so that kept and unkept columns are both exercised. A single-part atlas should be checked too, since it takes the old path for boards.

@@ -4,9 +4,12 @@
 // grow with the number of boards. Start reading at write_atlas(), then
 // lay_out_atlas().
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <allegro.h>
@@ -21,6 +24,8 @@
 // is drawn in parts.
 constexpr std::int64_t band_bytes_limit = std::int64_t{16} << 20;
 constexpr int png_pixel_bytes = 3;
+// The most that the boards kept from one part of a row to the next hold.
+constexpr std::int64_t kept_bytes_limit = band_bytes_limit / 2;
 
 constexpr rgb name_colour{0, 0, 0};
 constexpr std::string_view cut_mark = "...";
@@ -42,40 +47,82 @@
 }
 
 // Writes path's name centred under the board whose top left is at (x, y),
-// enlarged with it.
+// enlarged with it; nothing is done when no row of the name is in picture.
 void write_label(BITMAP *picture, const std::string &path, int scale, int x, int y)
 {
+    int height = text_height(font);
+    int label_top = y + (board_size + (atlas_margin - height) / 2) * scale;
+    if (label_top >= picture->h || label_top + height * scale <= 0)
+        return;
     std::string text = label_text(path);
-    int width = text_length(font, text.c_str()), height = text_height(font);
+    int width = text_length(font, text.c_str());
     owned_bitmap label;
     if (!make_bitmap(width, height, png_depth, label).empty())
         return;  // the board stays unnamed rather than the atlas undrawn
     clear_to_color(label.get(), colour_at_depth(outside_colour, png_depth));
     textout_ex(label.get(), font, text.c_str(), 0, 0, colour_at_depth(name_colour, png_depth), -1);
-    copy_scaled(label.get(), picture, scale, x + (board_size - width) / 2 * scale,
-                y + (board_size + (atlas_margin - height) / 2) * scale);
+    copy_scaled(label.get(), picture, scale, x + (board_size - width) / 2 * scale, label_top);
+}
+
+// A column's board drawn at scale 1, at png_depth, kept so that the next
+// part of its row need not compose it again.
+struct kept_board {
+    owned_bitmap picture;
+    std::optional<std::size_t> index;  // of the board in picture, once there is one
+};
+
+// Room for wanted boards, or for as many as the limit and the memory there
+// is allow: they only save time, so fewer, or none, will do.
+std::vector<kept_board> make_kept_boards(std::size_t wanted)
+{
+    constexpr std::int64_t board_bytes = std::int64_t{board_size} * board_size * png_pixel_bytes;
+    std::size_t room = std::min(wanted, static_cast<std::size_t>(kept_bytes_limit / board_bytes));
+    std::vector<kept_board> kept;
+    while (kept.size() < room) {
+        kept_board next;
+        if (!make_bitmap(board_size, board_size, png_depth, next.picture).empty())
+            break;
+        kept.push_back(std::move(next));
+    }
+    return kept;
+}
+
+// As draw_board_at, for the atlas's board number index, which is composed
+// only when kept does not hold it yet.
+void draw_kept_board(const area_record &area, std::size_t index, const loaded_tiles &tiles, BITMAP *board,
+                     kept_board &kept, BITMAP *band, int scale, int x, int y)
+{
+    if (kept.index != index) {
+        draw_board_at(area, tiles, board, kept.picture.get(), 1, 0, 0);
+        kept.index = index;
+    }
+    copy_scaled(kept.picture.get(), band, scale, x, y);
 }
 
 // Draws into band every board and name of the atlas that reaches into its
 // rows, the band's row 0 being the atlas's row top; board is the square
-// each board is composed on.
+// each board is composed on, and kept holds the boards of the first columns.
 void draw_atlas_band(const std::vector<atlas_board> &boards, const atlas_layout &layout, const loaded_tiles &tiles,
-                     int scale, BITMAP *board, BITMAP *band, int top)
+                     int scale, BITMAP *board, std::vector<kept_board> &kept, BITMAP *band, int top)
 {
     clear_to_color(band, colour_at_depth(outside_colour, png_depth));
-    for (int row = 0; row < layout.rows; ++row) {
+    // The first row whose boards or names do not end above the band.
+    int first_row = (top / scale - atlas_margin) / atlas_pitch;
+    for (int row = first_row; row < layout.rows; ++row) {
         int y = (atlas_margin + row * atlas_pitch) * scale - top;
         if (y >= band->h)
             break;
-        if (y + atlas_pitch * scale <= 0)
-            continue;
         for (int col = 0; col < layout.columns; ++col) {
             std::size_t i = static_cast<std::size_t>(row) * layout.columns + col;
             if (i >= boards.size())
                 break;
             int x = (atlas_margin + col * atlas_pitch) * scale;
-            if (boards[i].read && y + board_size * scale > 0)
-                draw_board_at(boards[i].area, tiles, board, band, scale, x, y);
+            if (boards[i].read && y + board_size * scale > 0) {
+                if (static_cast<std::size_t>(col) < kept.size())
+                    draw_kept_board(boards[i].area, i, tiles, board, kept[col], band, scale, x, y);
+                else
+                    draw_board_at(boards[i].area, tiles, board, band, scale, x, y);
+            }
             if (y + board_size * scale < band->h)
                 write_label(band, boards[i].path, scale, x, y);
         }
@@ -116,7 +163,10 @@
     std::int64_t pitch_rows = std::int64_t{atlas_pitch} * scale;
     std::int64_t parts = (pitch_rows * width * png_pixel_bytes + band_bytes_limit - 1) / band_bytes_limit;
     int band_rows = static_cast<int>((pitch_rows + parts - 1) / parts);
+    // A board within one band is drawn once anyway; only parts share boards.
+    std::size_t shared = parts > 1 ? std::min(boards.size(), static_cast<std::size_t>(layout.columns)) : 0;
+    std::vector<kept_board> kept = make_kept_boards(shared);
     return write_png_in_bands(out, width, height, band_rows, [&](BITMAP *band, int top) {
-        draw_atlas_band(boards, layout, tiles, scale, board.get(), band, top);
+        draw_atlas_band(boards, layout, tiles, scale, board.get(), kept, band, top);
     });
 }
